The MP4 reader fetches bytes from the stream that its window already holds. A peek that starts inside the window and runs past its end discards the held part, and a read whose tail lies in the window fetches that tail again. Asking for a header where the limit leaves no room for one still reads from the stream and replaces the window. Bytes held at the start or end of a requested range should be reused, and a header that cannot fit should cost no read. A peek whose stream read raises should leave the window as it was. Returned bytes and headers stay the same.

The reader exists to touch as little of a file as possible, and the window is its means of doing so. Read already follows that idea in one direction: when `position` lies inside the window, it copies the bytes held from there on and fetches the remainder. Peek does not. When a request is not fully covered, it resizes `FWindow` to the new range and passes the whole of it to `ReadAt`, even if the first bytes of that range are already in memory.

Take a stream of 5000 bytes and a window that holds positions 0 up to 1024. Peek at position 1020 with count 8 and `readAheadEnd` 5000 does not fit, because it needs bytes up to 1028. The new window ends at 2044, so the present code reads 1024 bytes from position 1020, four of which it held a moment earlier. With reuse, it copies those four bytes and reads 1020 bytes from position 1024. An extended header shows the same waste on a smaller scale: a window of 8 bytes at position 100 is replaced by one of 16 bytes, and the first 8 are fetched twice.

The opposite overlap is missed by both functions. If the window holds 500 up to 1524 and Read asks for 400 bytes at position 300, the test `position >= FWindowStart` fails, `known` stays 0 and the stream delivers all 400 bytes. The last 200 of them are in the window. Only the 200 bytes from 300 to 500 are really missing.

Because Peek and Read need the same overlap calculation, I want it in one place. A file-local function, `CopyHeld`, copies what the window holds at the start or at the end of a range and returns the gap that still has to be read, as offsets into the range. It needs no access to the class, since it takes the window, its start, the target range and the range's position as arguments. That keeps the class declaration untouched, and both functions can pass the returned gap to `ReadAt`.

I deliberately leave out one overlap. If the window lies strictly inside the range, reusing it would mean one read before it and another after it. The window is small, so splitting a single stream read to save those bytes is a poor trade, and `CopyHeld` reports the entire range as missing in that case. The simpler alternative, copying the existing head-only logic from Read into Peek, would repeat the arithmetic and still miss the tail.

A short stream read needs care once the tail can come from the window. Today Peek shrinks the window to what `ReadAt` returned, which is right when the read covers the range up to its end. If the gap lies in front of held bytes and the stream delivers only part of it, there is a hole before those bytes. The window must then end where the delivered bytes end, so I cut it at `gap.Begin + got`. When the gap is filled completely, the size stays as it is. Read keeps its rule that an incomplete read throws `ETruncated`, now measured against the size of the gap.

The order of the present steps in Peek has another weakness. `FWindow` is resized before the stream is read, while `FWindowStart` changes only afterwards. If the stream raises when a window of 8 bytes at position 100 grows to 16, the window claims to cover 100 up to 116, although the read that should have filled it failed. A later Peek could return zeros as file data. I therefore build the new window in a local vector and swap it in after the read has returned. The price is one allocation per refill, which is small beside a stream read.

Header has a related problem at the end of a walk. It peeks first and compares `limit - position` with 8 afterwards. The loader's loop over the children of `moov` asks for a header at each child's end, so when the last child ends exactly at `moov.End()`, `position` equals `limit`. For a limit of 2000 in a stream of 5000 bytes, a window that ends at 2000 is replaced by the 8 bytes from 2000 to 2008, only for the function to return `nullopt`. Testing the limit first gives the same answer without a read and keeps the window. The test on `first.size()` must stay, because a negative position or a short stream still yields fewer than 8 bytes.

One side effect is that the stream's own position after a Read can now be the end of the gap instead of the end of the range. Callers probably do not depend on it, as a Peek served from the window does not move the stream either, but that still has to be checked.

Tests should use a stream that counts the bytes it delivers. They should pin down the 1020 bytes for the forward Peek, the 200 bytes for the Read with a held tail, and zero bytes for a Header at its limit, and they should compare the returned bytes with the source each time. Two more cases are worth having: a window strictly inside a Read range, which must still return correct data, and a stream that raises once during a Peek, after which the earlier window must still give the right bytes.

@@ -1,8 +1,9 @@
 /*
  * TMP4Reader serves all reads through one cached window, FWindow, which starts at FWindowStart.
  * Peek refills the window whenever a request falls outside it, reading ahead up to kWindow bytes
- * but not past the caller's readAheadEnd. Read reuses whatever the window already holds at the
- * position and fetches the rest from the stream. Header peeks 8 bytes, then 16 when the size field
+ * but not past the caller's readAheadEnd. Peek and Read both reuse what the window already holds at
+ * the start or at the end of their range and fetch the rest from the stream. Header returns early
+ * when its limit leaves no room; otherwise it peeks 8 bytes, then 16 when the size field
  * marks an extended header, and passes them to DecodeAtomHeader. Child walks sibling headers
  * inside a parent, jumping from each header to its End().
  */
@@ -13,6 +14,30 @@
 #include "tags/core/ByteReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes of a range that still have to come from the stream, as offsets into the range.
+struct TGap {
+    size_t Begin = 0;
+    size_t End = 0;
+
+    size_t Size() const { return End - Begin; }
+};
+
+// Copies what `window` holds at the start or at the end of `range` and returns the rest. A window
+// strictly inside the range is not used, since that would split one stream read into two.
+TGap CopyHeld(std::span<const uint8_t> window, int64_t windowStart, std::span<uint8_t> range, int64_t position) {
+    const int64_t rangeEnd = position + static_cast<int64_t>(range.size());
+    const int64_t begin = std::max(position, windowStart);
+    const int64_t end = std::min(rangeEnd, windowStart + static_cast<int64_t>(window.size()));
+    if (begin >= end || (begin > position && end < rangeEnd)) return {0, range.size()};
+    std::copy_n(window.begin() + (begin - windowStart), end - begin, range.begin() + (begin - position));
+    if (begin > position) return {0, static_cast<size_t>(begin - position)};
+    return {static_cast<size_t>(end - position), range.size()};
+}
+
+}  // namespace
 
 TMP4Reader::TMP4Reader(TStream& stream) : FStream(stream), FSize(stream.GetSize()) {}
 
@@ -40,10 +65,14 @@
         // min(1124, 0)) = 108, so only the header is read; with readAheadEnd 5000 it is 1124, and
         // never past FSize.
         const int64_t end = std::min(FSize, std::max(position + wanted, std::min(position + kWindow, readAheadEnd)));
-        FWindow.resize(static_cast<size_t>(end - position));
-        // A short stream read shrinks the window to the bytes delivered instead of leaving zeros
-        // in it.
-        FWindow.resize(ReadAt(position, FWindow.data(), FWindow.size()));
+        // Built aside, so that a stream that raises leaves the present window intact.
+        std::vector<uint8_t> window(static_cast<size_t>(end - position));
+        const TGap gap = CopyHeld(FWindow, FWindowStart, window, position);
+        const size_t got = ReadAt(position + static_cast<int64_t>(gap.Begin), window.data() + gap.Begin, gap.Size());
+        // A short stream read ends the window at the last byte delivered instead of leaving zeros
+        // in it; held bytes behind such a hole are dropped.
+        if (got < gap.Size()) window.resize(gap.Begin + got);
+        FWindow.swap(window);
         FWindowStart = position;
     }
     const size_t offset = static_cast<size_t>(position - FWindowStart);
@@ -53,26 +82,22 @@
 std::vector<uint8_t> TMP4Reader::Read(int64_t position, int64_t count) {
     if (position < 0 || count < 0 || count > FSize - position) throw ETruncated();
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    // What the window holds from `position` on is not read again.
-    size_t known = 0;
-    const int64_t windowEnd = FWindowStart + static_cast<int64_t>(FWindow.size());
-    if (position >= FWindowStart && position < windowEnd) {
-        known = static_cast<size_t>(std::min(windowEnd - position, count));
-        std::copy_n(FWindow.begin() + (position - FWindowStart), known, bytes.begin());
-    }
-    // A short read past the window throws just like a range that is too long for the stream.
-    if (ReadAt(position + static_cast<int64_t>(known), bytes.data() + known, bytes.size() - known) !=
-        bytes.size() - known)
+    // What the window holds at the start or at the end of the range is not read again.
+    const TGap gap = CopyHeld(FWindow, FWindowStart, bytes, position);
+    // A short read of the rest throws just like a range that is too long for the stream.
+    if (ReadAt(position + static_cast<int64_t>(gap.Begin), bytes.data() + gap.Begin, gap.Size()) != gap.Size())
         throw ETruncated();
     return bytes;
 }
 
 std::optional<TMP4AtomHeader> TMP4Reader::Header(int64_t position, int64_t limit, int64_t readAheadEnd) {
     limit = std::min(limit, FSize);
+    // The header must fit inside the limit as well as the stream, so a child that overruns its
+    // parent reads as no header. Testing the limit first lets a walk end without a stream read
+    // and without losing the window.
+    if (limit - position < 8) return std::nullopt;
     auto first = Peek(position, 8, std::max(readAheadEnd, position + 8));
-    // The header must fit inside the limit as well as the stream, so a child that overruns its
-    // parent reads as no header.
-    if (first.size() < 8 || limit - position < 8) return std::nullopt;
+    if (first.size() < 8) return std::nullopt;
     // A size field of 1 means a 64-bit size follows the type, so 16 bytes are needed.
     const bool extended = first[0] == 0 && first[1] == 0 && first[2] == 0 && first[3] == 1;
     if (!extended) return DecodeAtomHeader(first, position, limit);
